The fiscal log backlog treats a file it cannot read as an empty one. If the backlog file exists but cannot be opened or read whole, adding an entry replaces it with that single entry, and the rows already waiting are lost. Such a row stands for a printed receipt, and without it the transaction could be fiscalised again. Adding must fail and leave the file as it is in that case, and the log must say why. A backlog file that cannot be removed should be logged too, and a database error during a flush should name its row.

The backlog holds FISCAL_LOG rows for receipts that are already printed but that the database refused. Losing one of these rows is the failure the backlog exists to prevent, because the history could then allow a second fiscalisation. I therefore look first at what happens when the file itself misbehaves, and the weak point is the read.

Entries() opens the file and returns an empty vector when open() fails. Its comment says that a missing or unreadable file counts as an empty backlog. For a missing file that is correct. For a file that exists but cannot be opened, it hides the difference between having no rows and not knowing the rows. The result of readAll() is also split directly without a look at the file's error state, so a read that breaks off halfway passes for a shorter backlog.

Add() turns that into data loss. It takes whatever Entries() gives, appends the new entry and passes the list to write(), which replaces the whole file. The replacement goes through a temporary file and a rename, so it needs no read access to the old file. A file without read permission in a writable folder is therefore replaced without any complaint.

Take a backlog whose only line is 2024-03-05;2;117;1 and whose file cannot be opened for reading, while its folder is writable. I add an entry for the same date with desk 2, number 118 and fiscal false. Today Entries() returns nothing, the file afterwards holds only 2024-03-05;2;118;0, and Add() returns true. Receipt 117 is gone without a trace. With the new behaviour Add() returns false, the line for 117 stays in the file, and the log gets the reason with the info text FISCAL_LOG 2024-03-05 desk 2 number 118 fiscal 0.

The read has to report its failure in a way that Add() can distinguish from an empty list. I put the reading and parsing into a file-local readEntries() that throws when an existing file cannot be opened or when readAll() leaves an error behind. It still returns an empty list when the file is missing. The existence test comes after the failed open(), so a file that disappears just beforehand is treated as missing and not as broken.

Letting Entries() itself throw would be shorter, but it is public, and its callers today get an empty vector for an unreadable file. I keep that result: Entries() catches the exception, logs it and returns an empty vector. Another option is a readability check in Add() followed by a call to Entries(), but that opens the file twice, and the second read could still fail after the check passed. Reading once and acting on that single outcome avoids the gap.

Flush() needs no new branch for the unreadable file. It gets an empty list from Entries() and returns before it writes anything, so the file stays as it is. The difference is that the log now shows why the waiting rows are not reaching the database. The message returns on each flush while the file remains unreadable, which I accept because rows are stuck for that whole time.

Two other failures on the same path are poorly reported. When nothing is left to keep, write() removes the file, and a failed removal only yields false, which Flush() ignores. I log it inside write(), next to the place where a failed replacement is already logged, so Flush() still needs no check of its own. The leftover file does no harm, because the existence check skips rows the database already holds. The comment at the end of Flush() has to say this, since its remark about the unchecked result no longer tells the whole story.

The other one is the catch block in Flush(), which logs every database error with the bare text FISCAL_LOG. With several rows waiting, nobody can tell from that info text which of them was refused. The new info text keeps FISCAL_LOG at the front and adds the date, desk, number and fiscal flag. I build it separately from the line that write() stores, so the wording of the log can change later without any risk to the file format, which stays exactly as it is.

For callers, the visible change in results is that Add() returns false where it used to return true after overwriting an unreadable file. The header describes false as the case where the file cannot be written either, and refusing to overwrite fits that meaning. The recording code calls Add() as a plain statement, so it does not act on the result. This is why the log entry for a refused addition carries the full row: it is probably the only place where that receipt can still be found.

A test should pin down that Add() on an existing file without read permission returns false and leaves the bytes unchanged, and that Add() with no file still creates one. The permission case needs an account that is actually bound by file permissions, as an administrator may read the file anyway. A directory at the backlog path is a simpler way to make open() fail, but today's Add() probably returns false there too, so it only shows that Entries() stays empty and does not throw. A flush with a refused row should keep that row and name it in the log.

@@ -2,6 +2,7 @@
  * A backlog of fiscal log rows is kept as semicolon-separated lines in one file. Add reads the
  * whole file, appends one entry and rewrites it. Flush reads all entries, inserts each one the
  * database lacks, and rewrites the file with only the entries whose database calls threw.
+ * A file that exists but cannot be read is never rewritten: its rows would be lost.
  */
 #include "src/trading/receipts/FiscalLogBacklog.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace wx::trading {
 
 FiscalLogBacklog::FiscalLogBacklog(const QString &supportFolder)
@@ -19,15 +22,40 @@
 {
 }
 
-std::vector<FiscalLogEntry> FiscalLogBacklog::Entries() const
+namespace {
+
+// The info text of a log entry about one row.
+QString rowInfo(const FiscalLogEntry &entry)
+{
+    return QStringLiteral("FISCAL_LOG %1 desk %2 number %3 fiscal %4")
+        .arg(entry.date.toString(Qt::ISODate))
+        .arg(entry.desk)
+        .arg(entry.number)
+        .arg(entry.fiscal ? 1 : 0);
+}
+
+std::runtime_error fileError(const QString &action, const QFile &file)
+{
+    return std::runtime_error(QStringLiteral("Cannot %1 the backlog file %2: %3")
+                                  .arg(action, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// A missing file is an empty backlog; throws when the file exists but cannot be read whole.
+std::vector<FiscalLogEntry> readEntries(const QString &path)
 {
     std::vector<FiscalLogEntry> entries;
-    QFile file(m_path);
-    // A missing or unreadable file counts as an empty backlog.
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return entries;
+        throw fileError(QStringLiteral("read"), file);
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("read"), file);
     // date;desk;number;status
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(';');
         // Lines without exactly four fields, or with an invalid ISO date, are skipped rather than
         // failing the read.
@@ -44,10 +72,28 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<FiscalLogEntry> FiscalLogBacklog::Entries() const
+{
+    // An unreadable file is logged and gives no entries.
+    try {
+        return readEntries(m_path);
+    } catch (const std::exception &e) {
+        LogException(nullptr, e, QStringLiteral("FISCAL_LOG"));
+        return {};
+    }
+}
+
 bool FiscalLogBacklog::write(const std::vector<FiscalLogEntry> &entries) const
 {
-    if (entries.empty())
-        return !QFile::exists(m_path) || QFile::remove(m_path);
+    if (entries.empty()) {
+        QFile file(m_path);
+        if (!file.exists() || file.remove())
+            return true;
+        LogException(nullptr, fileError(QStringLiteral("remove"), file), QStringLiteral("FISCAL_LOG"));
+        return false;
+    }
     QByteArray text;
     for (const FiscalLogEntry &entry : entries)
         text += QStringLiteral("%1;%2;%3;%4\n")
@@ -70,7 +116,14 @@
 {
     // Entries are appended without checking for duplicates; Flush's existence check keeps repeats
     // out of the database.
-    std::vector<FiscalLogEntry> entries = Entries();
+    std::vector<FiscalLogEntry> entries;
+    try {
+        entries = readEntries(m_path);
+    } catch (const std::exception &e) {
+        // Writing now would replace the rows that could not be read.
+        LogException(nullptr, e, rowInfo(entry));
+        return false;
+    }
     entries.push_back(entry);
     return write(entries);
 }
@@ -88,12 +141,12 @@
             if (!log.Exists(entry.desk, entry.number, entry.date))
                 log.Insert(entry.desk, entry.number, entry.fiscal, entry.date);
         } catch (const std::exception &e) {
-            LogException(nullptr, e, QStringLiteral("FISCAL_LOG"));
+            LogException(nullptr, e, rowInfo(entry));
             kept.push_back(entry);
         }
     }
-    // When every entry was taken, the empty list removes the file; the result of the write is not
-    // checked.
+    // When every entry was taken, the empty list removes the file. A failure is logged by write and
+    // leaves the old file; the existence check then skips the rows already taken.
     write(kept);
 }
 
